The CSV reader splits its header line at every separator, even inside a column name that stands in double quotes, while data records respect the quotes. A header such as "Preis;netto";Ort therefore yields three columns for two fields, and each column behind the quoted name reads the wrong value or an empty one. Column names should follow the quoting rules of the data: a separator within double quotes belongs to the name, counts towards no column limit, and a doubled quote inside such a name stands for one quote. Headers without double quotes must give the same names as today.

The weakness lies in readHeader. It lowers the header text and passes it to lower.split(m_separator), which knows nothing about quotes. Only afterwards does the loop over the names remove a pair of surrounding quotes from each piece. By then a quoted name that holds a separator is already in two pieces, and neither piece has a matching pair of quotes any more.

The data side does better. When m_recordHasQuote is set, parseFields walks through the record with atFieldStart and inQuotes and splits only at separators outside a quoted field. Its comment says that it follows the same quote rules as scanLine, so the borders of a record and the borders of its fields agree. The header is the one record that is cut by a different rule.

This matters because m_fields is sized from m_fieldNames, and a name is turned into an index that is then used for the fields. One surplus name shifts every column behind it. Nothing raises an error, so the caller simply gets a neighbouring value or an empty text. The program's own csvLine puts a field with a semicolon in double quotes, so it can write a header line that this reader then misreads.

Take the header "Preis;netto";Ort with the data record 5;Bonn. At present the split gives the names "preis with a leading quote, netto" with a trailing quote, and ort. The data record fills the first two fields with 5 and Bonn, and the third stays empty. Column ort has index 2, so asking for it gives an empty text, while Bonn sits under the second half of the broken name.

With the quote rules applied, the lowered header has 17 characters and yields two ranges: start 0 with length 13, and start 14 with length 3. The first is trimmed and loses its quotes, which gives preis;netto, and the second gives ort. Column ort now has index 1, and the same data record delivers Bonn for it and 5 for preis;netto.

Doubled quotes are the second half of the same problem. A header field written as "Maß ""innen""" loses only its outer pair today, so the name becomes maß ""innen"" and a lookup with the real text finds nothing. Inside double quotes a doubled quote has to become a single one, which gives maß "innen". I do this only for names enclosed in double quotes. A name in single quotes keeps its present treatment, where just the outer pair is removed.

The simplest repair would be a second quote-aware loop in readHeader. I decide against it, because the existing comment already warns that two places have to change together, and a third copy would make that harder. Joining the pieces again after split is no better, since it would have to guess from the quotes in each piece where a name really ends. One splitting routine for header and data is the safer choice.

The obstacle is that parseFields works on bytes while readHeader works on a decoded and lowered QString. Cutting the raw bytes instead would bring the brace comment back into the header, because that comment is blanked out in the QString only. So I make the routine a file-local template, splitQuoted, over the character type. The data passes const char, and the header passes the char16_t data of a QStringView. The test for a separator comes in as a callable, because the data looks it up in m_kind, whereas the header compares with m_separator.

The loop itself keeps its conditions. A separator outside quotes ends a field, and a quote toggles the state at the start of a field. Further in, a doubled quote is skipped, and a single one closes the field when the next significant character is a separator. The one difference is that ranges are appended to a vector instead of being written by index. In parseFields the vector therefore has to be resized to the column count afterwards, so that fields missing from a record remain {0, 0}. Since clear keeps the capacity of m_fields, a record with quotes should need no new allocation.

The column limit needs care. The present check counts separators before the list is built, and it allows one more when the header ends with a separator, because the empty last name is dropped. Counting raw separators would now be wrong, as those within quotes make no column. I let splitQuoted stop at kMaxFieldCount + 2 ranges, drop an empty last one, and then compare the size with kMaxFieldCount. The memory used stays bounded even for an absurd header.

That gives the same verdict as before for a header without quotes. With exactly kMaxFieldCount names and a final separator there is one range too many, it is empty, and it is dropped, so the header passes. With one name more, a range beyond the limit remains after the drop and the same message is raised. If the routine stops at its cap, at least kMaxFieldCount + 1 ranges are left whatever the last one holds, so such a header is always refused.

Other header cases keep their results. An unquoted a;;b still gives an empty middle name, and a; gives one name. When splits is false, the callable never reports a separator and the whole header is a single range. Quotes in the middle of a name, as in 5" Rohr;Ort, are not at the start of a field and so remain ordinary text. An apostrophe right behind the opening double quote also stays part of the column name, as it does now.

Callers notice the change only where a header name stands in double quotes and holds a separator or a doubled quote. Such a name now appears in FieldNames as one entry with its real text, and FieldIndex finds it under that text. I leave m_headerText alone, so it still shows the quotes. The comment at scanLine should name the shared routine, because the two still have to agree on where a quoted field ends.

Tests should pin down the two-column example together with the value read for ort, and the doubled quotes in a name. A header with a line break and a separator inside a quoted name is worth a case too, since the look ahead passes over CR and LF. For the limit I would check exactly kMaxFieldCount names with and without a final separator, one name more, and a header at the limit whose quoted names contain semicolons. A data record with quotes and fewer fields than columns should confirm that the missing fields read as empty.

@@ -30,6 +30,49 @@
 // Byte 0 counts as a blank because the scan sees the raw bytes, while ProcessRecord turns each
 // byte 0 into a blank afterwards.
 bool isBlank(unsigned char c) { return c == ' ' || c == 0; }
+
+// Start and length of a field within the text of its record.
+using FieldRange = std::pair<qsizetype, qsizetype>;
+
+// Cuts a header line or a data record into at most `count` fields. Follows the same quote rules as
+// TQXCSVFileStream::scanLine; change both together, or the fields no longer fit the record's
+// borders. Here the record is whole, so the look ahead also passes over line breaks.
+template<typename Char, typename IsSeparator>
+void splitQuoted(const Char *t, qsizetype length, qsizetype count, IsSeparator isSeparator,
+                 std::vector<FieldRange> &fields)
+{
+    fields.clear();
+    qsizetype start = 0;
+    bool atFieldStart = true;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < length && qsizetype(fields.size()) < count; ++i) {
+        const Char c = t[i];
+        if (isSeparator(c) && !inQuotes) {
+            fields.push_back({start, i - start});
+            start = i + 1;
+            atFieldStart = true;
+        } else if (c == '"' && (atFieldStart || inQuotes)) {
+            if (atFieldStart) {
+                inQuotes = !inQuotes;
+            } else if (i + 1 < length && t[i + 1] == '"') {
+                ++i; // a doubled quote stands for one
+            } else {
+                qsizetype next = i + 1;
+                while (next < length
+                       && (t[next] == ' ' || t[next] == '\r' || t[next] == '\n' || t[next] == 0))
+                    ++next;
+                if (next < length && isSeparator(t[next]))
+                    inQuotes = !inQuotes;
+            }
+        } else if (c != ' ') {
+            atFieldStart = false;
+        }
+    }
+    // The last field runs to the end of the record, so its closing quote needs no separator behind
+    // it.
+    if (qsizetype(fields.size()) < count)
+        fields.push_back({start, length - start});
+}
 
 ETextFileError unreadable(const QFile &file)
 {
@@ -621,6 +664,7 @@
 // record's count of quotes is even.
 // When a quote's next significant character lies beyond this line, the
 // decision waits for the next line (m_pending).
+// splitQuoted cuts the whole record by the same rules; change both together.
 qsizetype TQXCSVFileStream::scanLine(qsizetype from)
 {
     // Unsigned, because bytes above 127 serve as indexes into m_kind.
@@ -768,6 +812,8 @@
 
 QString TQXCSVFileStream::RecordText() const { return decode(recordBytes()); }
 
+// Cuts the header by the quote rules of the data records, so that a column name in double quotes
+// may hold separators and the names stay in step with the fields. m_headerText keeps the quotes.
 void TQXCSVFileStream::readHeader(const QString &recordText)
 {
     // The last brace group is the header's comment.
@@ -800,20 +846,27 @@
         // False if the separator is a byte above 127 in a UTF-8 file; the whole header is then one
         // name.
         const bool splits = m_kind[static_cast<unsigned char>(m_separatorByte)] == kSeparator;
-        // Checked before the list is built. Two separators make three names, but a;b; has only
-        // two, because the empty name after a final separator is dropped below.
-        if (splits && lower.count(m_separator) >= kMaxFieldCount + (lower.endsWith(m_separator) ? 1 : 0))
+        const auto isSeparator = [this, splits](char16_t c) {
+            return splits && c == m_separator.unicode();
+        };
+        // Two ranges beyond the limit are enough to refuse a header: a;b; has only two names,
+        // because the empty one after a final separator is dropped before the count is checked.
+        std::vector<FieldRange> ranges;
+        splitQuoted(QStringView(lower).utf16(), lower.size(), kMaxFieldCount + 2, isSeparator, ranges);
+        if (ranges.size() > 1 && ranges.back().second == 0)
+            ranges.pop_back();
+        if (ranges.size() > std::size_t(kMaxFieldCount))
             throw ETextFileError(
                 where(m_recordLine)
                 + QStringLiteral("Die Kopfzeile hat mehr als %1 Spalten.").arg(kMaxFieldCount));
-        QStringList names = splits ? lower.split(m_separator) : QStringList{lower};
-        if (names.size() > 1 && names.last().isEmpty())
-            names.removeLast();
-        for (const QString &name : std::as_const(names)) {
-            const QString t = name.trimmed();
+        for (const auto &[start, length] : ranges) {
+            const QString t = lower.mid(start, length).trimmed();
             const bool quoted =
                 t.size() >= 2 && t.front() == t.back() && (t.front() == u'"' || t.front() == u'\'');
-            m_fieldNames.append(quoted ? t.mid(1, t.size() - 2) : t);
+            QString name = quoted ? t.mid(1, t.size() - 2) : t;
+            if (quoted && t.front() == u'"')
+                name.replace(QLatin1StringView("\"\""), QLatin1StringView("\""));
+            m_fieldNames.append(name);
         }
     }
     // Called last, so that the handler finds names and comment complete.
@@ -832,10 +885,10 @@
     const char *t = text.data();
     const qsizetype length = text.size();
     const auto isSeparator = [this](char c) { return m_kind[static_cast<unsigned char>(c)] == kSeparator; };
-    qsizetype field = 0;
-    qsizetype start = 0;
 
     if (!m_recordHasQuote) {
+        qsizetype field = 0;
+        qsizetype start = 0;
         // Every separator splits.
         const bool splits = isSeparator(m_separatorByte);
         // With four columns a;;b gives {0,1}, {2,0} and {3,1}; the fourth stays {0,0}.
@@ -850,38 +903,9 @@
         return;
     }
 
-    // Follows the same quote rules as scanLine; change both together, or the fields no longer fit
-    // the record's borders. Here the record is whole, so the look ahead also passes over line
-    // breaks.
-    bool atFieldStart = true;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < length && field < count; ++i) {
-        const char c = t[i];
-        if (isSeparator(c) && !inQuotes) {
-            m_fields[field++] = {start, i - start};
-            start = i + 1;
-            atFieldStart = true;
-        } else if (c == '"' && (atFieldStart || inQuotes)) {
-            if (atFieldStart) {
-                inQuotes = !inQuotes;
-            } else if (i + 1 < length && t[i + 1] == '"') {
-                ++i; // a doubled quote stands for one
-            } else {
-                qsizetype next = i + 1;
-                while (next < length
-                       && (t[next] == ' ' || t[next] == '\r' || t[next] == '\n' || t[next] == 0))
-                    ++next;
-                if (next < length && isSeparator(t[next]))
-                    inQuotes = !inQuotes;
-            }
-        } else if (c != ' ') {
-            atFieldStart = false;
-        }
-    }
-    // The last field runs to the end of the record, so its closing quote needs no separator behind
-    // it.
-    if (field < count)
-        m_fields[field] = {start, length - start};
+    splitQuoted(t, length, count, isSeparator, m_fields);
+    // Fields missing from the record become {0, 0} again.
+    m_fields.resize(count);
 }
 
 // The index must be valid; callers check it. Without double quotes the value keeps its outer
